Switching between the two portrait sub-pages searches the widget tree of the whole portrait chooser for the page's object name, although the target can only be a page of the stack. The search runs on each switch and each reset to the default page. Its cost should depend on the number of stacked pages alone, and which page ends up shown must stay the same.

selectPhonebookSubForm turns a name id into an object name and then calls findChild<QWidget *>(name) on the form itself. That call is recursive by default, so it goes through the form's descendants, comparing names, until one matches. The result is only ever passed to m_pStack->setCurrentWidget, which can act only on a widget that is already a page of that stack. The search therefore covers far more than the set of useful answers. How many widgets it visits before a hit depends on where the .ui file places the stack. On a miss it visits every widget of the chooser, including everything inside the stacked sub-pages.

The stack already holds the exact candidates, so I want to compare the name with the object names of its pages and with nothing else. A small helper can walk from index 0 to count() and return the matching index, or -1. With an index in hand, setCurrentIndex is the natural call, because setCurrentWidget would have to look up the position of the page again. I could instead keep pointers to the two pages in members, but that needs a header change and leaves pointers to maintain when the pages leave the stack. A findChild limited to direct children of the stack would also be cheap, but it would still look at children that are not pages and would still need the second lookup.

Take a stack that holds just the two pages added by initFormCtrl, PbPhotoDefault first and PbPhotoOption second. Selecting the second page today means walking the form's tree down to the stack, past whatever lies on the way. With the helper it takes two name comparisons and gives index 1. Selecting the first page takes one comparison and gives index 0. For a valid name whose page has not been added, the present code searches the whole tree and finds nothing, while the helper makes one comparison per stacked page and returns -1.

The outcomes stay as they are. An empty name or a missing stack still returns before any search, and -1 leaves the stack on the page it shows. One corner differs slightly: if a widget with the right name sits in the form but outside the stack, setCurrentWidget is called today with a widget it does not contain, which changes no page and only produces a Qt warning. That call no longer happens. The comment in initFormCtrl says that the page is searched for among the form's descendants, so it has to be corrected. The ordering it demands still holds, since a page must be in the stack to be found.

A test should select each sub-page in turn and check the stack's current widget by object name. It should also select an id without a name, and a named form that is not stacked, and check that the current page does not move. The speed itself is better argued from the number of comparisons than pinned by a timing check.

@@ -25,6 +25,19 @@
 OvFormBase *pbPhotoForm(int id)
 {
     return OvTopFormManager::GetInstance()->GetOvForm(id);
+}
+
+// The index of the stack's page with that object name, -1 when there is none. Only the pages
+// themselves are compared: a search through the form's descendants would also visit the widgets
+// around the stack and, for a page not yet added, all those inside the other pages.
+int stackedPageIndex(const QStackedWidget *stack, const QString &name)
+{
+    const int count = stack->count();
+    for (int i = 0; i < count; ++i) {
+        if (stack->widget(i)->objectName() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,8 +74,8 @@
 
 void OvFormPbPhoto::initFormCtrl()
 {
-    // The sub-pages must be in the stack before slotToPbPhotoDefaultForm below, which searches for
-    // its page among this form's descendants.
+    // The sub-pages must be in the stack before slotToPbPhotoDefaultForm below, which looks for
+    // its page among the pages of the stack only.
     for (int id : {int(OvForms::PbPhotoDefault), int(OvForms::PbPhotoOption)})
         OvSubPages::add(m_pStack, id);
     SetButtonChecked(m_pRadioDefault, true);
@@ -77,8 +90,9 @@
     const QString name = OvTopFormManager::GetFormObjName(nameId);
     if (!m_pStack || name.isEmpty())
         return;
-    if (auto *page = findChild<QWidget *>(name))
-        m_pStack->setCurrentWidget(page);
+    const int index = stackedPageIndex(m_pStack, name);
+    if (index >= 0)
+        m_pStack->setCurrentIndex(index);
 }
 
 void OvFormPbPhoto::slotToPbPhotoDefaultForm()
